The memory benchmark repeats itself where it measures index builds. The name of the temporary index file is put together in three places, and opening the data file, building an index from it and closing it is written out twice. The starting values of a peak measurement are kept apart from the code that follows the peak, so the arithmetic of a table row is spread over the whole function. Please bring each of these into one place, so that the measuring rules can be read and changed once. The report's rows, figures and order must stay as they are.

The benchmark measures two things per index family: what an open file takes from the allocator, and what a build adds to the process at its highest point. Both parts need an index built from the data file in a child process. Each part spells this out for itself: it calls OpenData, then F::Build, then ZBDDCLOSE, inside an Apart call. The only real difference is that PrintBuildMemory reads a record and takes measurements around the build.

The name of the index is the second repetition. The expression that joins "memory" with F::Extension stands once in PrintBuildMemory and twice in the family loop of Report. In that loop the two must agree, because one child builds the file under the first, and another child opens it and the parent unlinks it under the second. If somebody changed one of them, F::Open would look for a file that was never built. The name should be made once and then passed along.

The third problem is the measurement itself. AnonymousPeak only follows the highest RssAnon, while PrintBuildMemory resets the system's peak through /proc/self/clear_refs, reads VmRSS and RssAnon as starting values, reads VmHWM after the build, and subtracts inside the printf arguments. The rule for a correct figure is therefore split between a class and four local variables. A reader has to check that each peak is paired with the right starting value.

I let the class own the whole measurement and call it PeakGrowth. Its constructor starts the watcher thread, resets the peak and takes both starting values. Stop returns a small Growth struct with the resident memory before, the growth of all resident memory, and the growth of the process's own memory. PrintBuildMemory then only has to create the object, build, stop and print.

The order of the steps matters in a measurement, so I keep it exactly. Today the watcher starts before clear_refs is written, and VmRSS is read before RssAnon. A constructor body runs after the member initialisers, so the same sequence follows when the watcher stays in the initialiser list and the rest moves into the body. This also means that whatever the thread's start adds to the process still comes before the starting values are read. In Stop, VmHWM is read before the watcher is told to finish, as it is now.

The thread raises one question of safety. The watcher writes only highest and reads only highest and done, and highest is read by the main thread after join, so the two new members before and anonymousBefore are touched by the main thread alone. They are declared between highest and watcher with initial values of 0. They are therefore initialised before the thread exists, and the constructor body assigns them without a race.

For the builds I add ApartWithData, which opens the data file in a child process, hands the handle to the work and closes it afterwards. I considered a helper that also calls F::Build, but PrintBuildMemory must call ZBDDRGET and start measuring between the open and the build, so such a helper would need a hook in its middle. Passing a callable that receives the handle fits both uses, and it matches the way Apart already takes its work. IndexName is a separate template because the name is also needed outside the child, by F::Open and unlink.

One step moves between processes. At present PrintBuildMemory unlinks the index inside the child, after ZBDDCLOSE. With the name made in the parent, the unlink comes after ApartWithData returns, which is how the family loop in Report already cleans up. Apart waits for the child and checks that its status is 0, so the file is closed and the child has ended by then. If a build fails, the file is left behind as it is now, because the child doesn't reach its unlink today and the parent's check should end the program before the new one.

Two smaller pieces go the same way. PrintOpen is a one-line function with one caller, so its printf can stand directly in PrintOpenMemory. The arguments of printf are evaluated before the call, so Allocated is still read before anything is printed. The two PrintBuildMemory calls per family differ only in the On value, and a loop over On::Name and On::Amount keeps the names row ahead of the numbers row.

As an example, take the NDX family built on names, with VmRSS at 3000 and RssAnon at 800 when the measurement begins, then VmHWM at 5000 and a highest RssAnon of 1500. The present lines compute 5000 - 3000 and 1500 - 800 in the printf arguments and print "| NDX, names | 3000 KiB | 2000 KiB | 700 KiB |". Under the new lines Stop returns 3000, 2000 and 700, and the same format string prints the same row. The index is memory.ndx in both cases.

For the open files, suppose the allocator's count rises by 81920 bytes over the 20 opens that are counted. PrintOpen now receives 81920 / 20, which is 4096, and prints "4096 bytes". The printf in PrintOpenMemory divides the same difference by the same Files constant, so the row is identical, and the %zu conversion still receives a size_t.

Real figures vary between runs, so a test shouldn't compare exact KiB values. It should pin down the shape of the report: one open row for the data file and one per family, then a names row and a numbers row per family, in the present order. It should also check that no index file whose name begins with "memory" remains in the working directory after a successful run, since the place of that cleanup is the one thing that moves.

@@ -35,25 +35,43 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Follows the process's own memory, which the system keeps no highest value of.
-class AnonymousPeak {
+// What a process held when a measurement began, and how far its highest point
+// lay above that, in KiB.
+struct Growth {
+    long before;  // all resident memory at the start
+    long all;     // what was added to it
+    long own;     // what was added to the process's own memory
+};
+
+// Measures the growth of the process from the making of this object to Stop.
+// The system keeps the highest value of all resident memory, but none of the
+// process's own, which a thread follows.
+class PeakGrowth {
   public:
-    AnonymousPeak()
+    PeakGrowth()
         : watcher([this] {
               while (!done) {
                   highest = std::max(highest, Status("RssAnon"));
                   usleep(300);
               }
-          }) {}
-    long Stop() {
+          }) {
+        // The highest value begins anew from here.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = Status("VmRSS");
+        anonymousBefore = Status("RssAnon");
+    }
+    Growth Stop() {
+        long peak = Status("VmHWM");
         done = true;
         watcher.join();
-        return highest;
+        return {before, peak - before, highest - anonymousBefore};
     }
 
   private:
     std::atomic<bool> done = false;
     long highest = 0;
+    long before = 0;
+    long anonymousBefore = 0;
     std::thread watcher;
 };
 
@@ -80,7 +98,21 @@
     Check(waitpid(child, &status, 0) == child && status == 0, "a child process", status);
 }
 
-void PrintOpen(const char* what, size_t bytes) { printf("| %s | %zu bytes |\n", what, bytes); }
+// The same with the data file open, whose handle `work` is given.
+template <class Work>
+void ApartWithData(const char* dataName, Work work) {
+    Apart([&] {
+        int16_t data = OpenData(dataName);
+        work(data);
+        ZBDDCLOSE(data);
+    });
+}
+
+// The file that a family's index is built in.
+template <class F>
+std::string IndexName() {
+    return std::string("memory") + F::Extension;
+}
 
 // The first open of a process makes what all later ones share, and doesn't count.
 template <class Open>
@@ -90,29 +122,22 @@
         open();
         size_t before = Allocated();
         for (int i = 0; i < Files; i++) open();
-        PrintOpen(what, (Allocated() - before) / Files);
+        printf("| %s | %zu bytes |\n", what, (Allocated() - before) / Files);
     });
 }
 
 template <class F>
 void PrintBuildMemory(const char* dataName, On on) {
-    Apart([&] {
-        std::string name = std::string("memory") + F::Extension;
-        int16_t data = OpenData(dataName);
+    std::string name = IndexName<F>();
+    ApartWithData(dataName, [&](int16_t data) {
         ZBDDRGET(data, 1);
-        AnonymousPeak anonymous;
-        // The highest value begins anew from here.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = Status("VmRSS");
-        long anonymousBefore = Status("RssAnon");
+        PeakGrowth measured;
         F::Build(data, name.c_str(), on);
-        long peak = Status("VmHWM");
-        long anonymousPeak = anonymous.Stop();
+        Growth growth = measured.Stop();
         printf("| %s, %s | %ld KiB | %ld KiB | %ld KiB |\n", F::Label, on == On::Name ? "names" : "numbers",
-               before, peak - before, anonymousPeak - anonymousBefore);
-        ZBDDCLOSE(data);
-        unlink(name.c_str());
+               growth.before, growth.all, growth.own);
     });
+    unlink(name.c_str());
 }
 
 void Report(const char* dataName) {
@@ -122,12 +147,8 @@
     PrintOpenMemory("data file", [&] { OpenData(dataName); });
     ForEachFamily([&](auto family) {
         using F = decltype(family);
-        Apart([&] {
-            int16_t data = OpenData(dataName);
-            F::Build(data, (std::string("memory") + F::Extension).c_str(), On::Name);
-            ZBDDCLOSE(data);
-        });
-        std::string name = std::string("memory") + F::Extension;
+        std::string name = IndexName<F>();
+        ApartWithData(dataName, [&](int16_t data) { F::Build(data, name.c_str(), On::Name); });
         PrintOpenMemory(F::Label, [&] { F::Open(name.c_str(), On::Name); });
         unlink(name.c_str());
     });
@@ -139,8 +160,7 @@
         "mapped files among it, and the process's own alone.\n\n"
         "| | before | all | its own |\n|---|---:|---:|---:|\n");
     ForEachFamily([&](auto family) {
-        PrintBuildMemory<decltype(family)>(dataName, On::Name);
-        PrintBuildMemory<decltype(family)>(dataName, On::Amount);
+        for (On on : {On::Name, On::Amount}) PrintBuildMemory<decltype(family)>(dataName, on);
     });
     printf("\n- Aim: below 8192 KiB.\n\n");
 }
